The notrump continuation code answers questions it often does not need. After interference over our 1NT, the range switches are looked up by key before any rule runs, although just the two rules for their two-level defence use the result. A later call does the same for the 7NT raise, even when our last call is not 6NT. The three-level answer also counts both minors again when it already has their lengths. These rules run for computer seats throughout the auction, so please avoid that wasted work. The calls chosen must stay exactly the same.

In bidAfterInterferenceOverOurNotrump, rangeOk is computed next to the cheap character reads, before the rule chain starts. With 16 points or more and fewer than 20, it asks ourConvention for one or two string keys. Its value is read only by rules I6 and I7, and both first require theirLevel to be '2' and the current call to be at level '3'. Whenever an earlier rule matches, or either level is different, those lookups are wasted. Several rule sets call this function while they look for a bid, so the cost recurs during an auction.

The simplest remedy would be to turn rangeOk into a lambda, but I6 and I7 would then each evaluate it when I6 fails on a later condition. Both rules set chosen to kNotrumpLetter and both need clubs stopped, so I can join them into one condition. The levels come first, then stop(kClubs), then the range, and finally their convention. Hearts must be stopped only on the "myBrozelF" side, while "myD_O_N_TF" is enough without hearts, exactly as the two separate rules have it. Nothing stands between I6 and I7 in the chain, so joining them cannot let another rule in or shut one out.

For the range itself I use ourRangeAtLeast with 20, 17 and 16. As conventions.h defines it, the value passes at 20, at 17 while "myT15_17" is on, or at 16 while "myT16_18" is on, which is the same test as rangeOk. The local p then has no reader left and can go. Take 18 points with neither strong range on and a current call of 2H: today 18 fails the 20 test and two keys are looked up, both answering no, before I6 stops at the level. With the new condition the level comparison fails first and no key is looked up. With a three-level club call, their last bid at level '2', clubs stopped and 18 points in the 15-17 range, the range passes both before and after, and their convention decides.

laterNotrumpAuctionCall has the same pattern in step 4. It builds maximum from up to three ourConvention lookups and only afterwards checks that ours is kNotrumpLetter and that our last call is at level '6'. I put the contract check outside and build maximum inside it. With 18 high-card points, a 16-18 range and a last call of 4H, the present lines make three lookups and then discard the true result; the new lines make none. If the last call is 6NT, the same three lookups still give true and the seat still bids 7NT.

I do not use ourRangeAtLeast there, even though the thresholds 14, 17 and 18 look similar. Its first value passes with any range switch on, whereas this code accepts 14 only when "myT12_14" is on. With 15 points and a 15-17 range, the substitution would turn a pass into a grand slam. The three explicit terms therefore stay as they are.

The third piece of waste is minorStopped. It counts clubs and diamonds by walking the slots of the hand, but both of its callers in threeLevelNotrumpAnswer already hold clubs and diamonds; the oneMinorVoid test just above one of the calls uses them. Passing the lengths in removes two walks per call. The comparisons, including the tie where either stopped minor will do, stay unchanged. This relies on the hand staying the same between the counting and the call, which is probably so, since the surrounding tests already rely on the same two lengths.

Moving conditions around is safe only if the questions have no side effects. The convention readers, suitStopper and ourLastCall simply answer from the recorded state, so I expect skipping or reordering them to be harmless. I leave the saved-call reads at the top of the interference function alone, because ourSavedCallD can blank a record that holds the other side's call, and delaying it could change what a later reader sees.

The existing tests in notrump_auctions_test.cpp should pass unchanged. The points worth pinning down are the joined rule with hearts unstopped, which must still choose notrump under "myD_O_N_TF" and must not under "myBrozelF" alone; the range edges at 16, 17 and 20 points; and 7NT after 6NT with 14 points in the 12-14 range but not with 15 in the 15-17 range. Equal minors with only one stopped should also still count as a stopped minor.

@@ -77,10 +77,9 @@
     return suitStopper(suit);
 }
 
-// The minor to play in with both majors held: the longer one that is stopped.
-bool minorStopped() {
-    const std::int32_t clubs = workLength(kClubs);
-    const std::int32_t diamonds = workLength(kDiamonds);
+// The minor to play in with both majors held: the longer one that is stopped. The caller has
+// counted the two lengths already.
+bool minorStopped(std::int32_t clubs, std::int32_t diamonds) {
     return (clubs >= diamonds && stop(kClubs)) || (diamonds >= clubs && stop(kDiamonds));
 }
 
@@ -101,9 +100,6 @@
     const char theirFirst = theirSavedCallA(kCallStrain);
     const char savedD = ourSavedCallD(kCallStrain);
     const bool flag = g.auctionFlagB != 0;
-    const std::int32_t p = g.bidderPoints;
-    const bool rangeOk =
-        p >= 20 || (p >= 17 && ourConvention("myT15_17")) || (p >= 16 && ourConvention("myT16_18"));
     const char theirLevel = theirLastBid(kCallLevel);
     char chosen = kNoStrain;
 
@@ -127,12 +123,13 @@
                (g.callStrain == kDiamondLetter || g.callStrain == kHeartLetter ||
                 g.callStrain == kSpadeLetter || g.callStrain == kNotrumpLetter)) {
         chosen = kNotrumpLetter;  // I5. 3NT over a three-level call.
-    } else if (theirLevel == '2' && g.callLevel == '3' && rangeOk && theirConvention("myBrozelF") &&
-               stop(kClubs) && stop(kHearts)) {
-        chosen = kNotrumpLetter;  // I6. Over Brozel, clubs and hearts held.
-    } else if (theirLevel == '2' && g.callLevel == '3' && rangeOk &&
-               theirConvention("myD_O_N_TF") && stop(kClubs)) {
-        chosen = kNotrumpLetter;  // I7. Over D.O.N.T., clubs held.
+    } else if (theirLevel == '2' && g.callLevel == '3' && stop(kClubs) &&
+               ourRangeAtLeast(g.bidderPoints, 20, 17, 16) &&
+               ((stop(kHearts) && theirConvention("myBrozelF")) ||
+                theirConvention("myD_O_N_TF"))) {
+        // I6, I7. Over their two-level defence, clubs held, and hearts too unless they play
+        // D.O.N.T. The levels and the club stopper come before the convention lookups.
+        chosen = kNotrumpLetter;
     } else if (g.callBidder == partnerLetter()) {
         chosen = kDiamondLetter;  // I8.
     } else if (g.callBidder == kDoubledMark && g.callLevel == '2' && g.auctionFlagG &&
@@ -243,7 +240,7 @@
         } else if (stop(kSpades) && stop(kHearts)) {
             const bool oneMinorVoid =
                 (clubs == 0 && diamonds >= 2) || (diamonds == 0 && clubs >= 2);
-            if (minorStopped() || oneMinorVoid) {
+            if (minorStopped(clubs, diamonds) || oneMinorVoid) {
                 g.keepContractMark = 1;
             } else {
                 g.newBidLevel = '5';
@@ -272,7 +269,7 @@
     if (g.callBidder == partnerLetter() && g.callLevel == '3') {
         g.newBidLevel = '1';
         if (stop(kSpades) && stop(kHearts)) {
-            if (minorStopped()) {
+            if (minorStopped(clubs, diamonds)) {
                 g.keepContractMark = 1;
             } else {
                 strain = kClubLetter;
@@ -341,13 +338,16 @@
     if (g.notrumpResponseCode != 1 && g.notrumpResponseCode != 2) return passUnlessPartnersCueBid();
     if (g.notrumpResponseCode == 1) {
         if (stayman && g.callLevel > '5') return passUnlessPartnersCueBid();
-        const std::int32_t hcp = g.bidderHcp;
-        const bool maximum = (hcp >= 14 && ourConvention("myT12_14")) ||
-                             (hcp >= 17 && ourConvention("myT15_17")) ||
-                             (hcp >= 18 && ourConvention("myT16_18"));
-        if (maximum && ours == kNotrumpLetter && ourLastCall(kCallLevel) == '6') {
-            g.newBidLevel = '7';
-            return makeCall(kNotrumpLetter);
+        // The range switches are looked up only when our last call is 6NT.
+        if (ours == kNotrumpLetter && ourLastCall(kCallLevel) == '6') {
+            const std::int32_t hcp = g.bidderHcp;
+            const bool maximum = (hcp >= 14 && ourConvention("myT12_14")) ||
+                                 (hcp >= 17 && ourConvention("myT15_17")) ||
+                                 (hcp >= 18 && ourConvention("myT16_18"));
+            if (maximum) {
+                g.newBidLevel = '7';
+                return makeCall(kNotrumpLetter);
+            }
         }
     }
     // 5. Four spades after Stayman and partner's hearts.
